Sharpen the end-to-end checks on the pictures the program saves with `--screenshot-at-frame`. `SavesTheRequestedFrame` and the walk up the hill only ask that the PNG file is not empty, so an undrawn frame of one colour, a picture of the wrong size or a picture of some other frame would pass. The terrain test reads its picture but never checks its size against the window it asked for. We want these tests to fail in such cases, and `SavesTheRequestedFrame` to show that the picture depends on the frame number given. The program itself should not change.

`SavesTheRequestedFrame` runs the program in a 320 by 200 window, asks for frame 2 of a run that quits after frame 3, and then expects `fs::file_size` of `frame.png` to be above zero. That shows that a file was written, but nothing about its content. The walk test ends with the same kind of check on `shot`. The terrain test does decode its picture, but it takes `w` and `h` from the PNG and computes its sample area from them, so a picture of another size would simply be sampled at other places.

The weakness is easy to see with two inputs. Suppose the program saved a completely black 320 by 200 frame. A PNG of it still has a header and compressed data, so its size is above zero and the present check passes. Suppose instead that it ignored the number after `--screenshot-at-frame` and always saved the last frame. The file is again not empty, so a test named for the requested frame passes although the wrong frame was saved.

For the content I want one small helper, `ExpectDrawnPicture`, which takes decoded pixels, the size that was read and the size of the window. It stops if the pixels are empty, compares both dimensions, and requires at least one pixel that differs from the first. The black picture then fails with "one colour all over", and a 640 by 400 picture from a 320 by 200 window fails on both dimensions. The helper takes pixels rather than a path because `Screenshot` is a protected static member of the `ProgramTest` fixture: a test body can call it, but a free function cannot. It also returns an empty vector for a file that cannot be decoded, so the helper's first assertion covers the missing, empty and damaged file, and the file size check has nothing left to add.

For the frame number, one picture cannot prove much unless I know in advance what it should show. A golden image would do that, but it would mean another image file to maintain for a question that two runs can answer. So I run the program twice with identical switches, except for the requested frame, 2 or 20, and the name of the picture. Both runs quit after frame 21, which matters: if each run quit just after its own frame, a program that always saved the last frame would still give two different pictures. With the same end, that fault gives the same last frame both times, and the comparison fails.

The two pictures must also differ reliably when the program is right. I therefore feed both runs an input script that holds the cursor to the right of the window's centre from frame 5 to frame 12, so frame 2 comes before the turn and frame 20 after it. The start camera probably follows the player's forward direction, as the other picture tests rely on, so the view itself changes. I switch the guide off as well, so that its arrival does not cover the view.

I compare the two vectors with `!=` inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a failure should print a short message and not the contents of two pixel vectors. I ask for any difference at all, not for a share of changed pixels, since I have no grounds for a particular threshold.

In the walk test the last check becomes a decode plus the helper, with 320 by 240 as the expected size. In the terrain test I only add the two size comparisons, against 640 and 400. They are `EXPECT_EQ` and not `ASSERT_EQ`, because `rgb` is already allocated at that point and an early return would leak it, which a sanitizer build would then report on top of the real failure.

The cost is one more short run of the program in `SavesTheRequestedFrame`, and both of its runs now go to frame 21 instead of frame 3. I think that is reasonable for a test that now checks what its name says.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture the program saved, as Screenshot() read it: readable, of the window's size and
+// of more than one colour (a frame nothing was drawn in makes a good PNG file too).
+void ExpectDrawnPicture(const std::vector<uint32_t>& pixels, int width, int height, int windowWidth,
+                        int windowHeight) {
+    ASSERT_FALSE(pixels.empty()) << "no picture that can be read";
+    EXPECT_EQ(width, windowWidth);
+    EXPECT_EQ(height, windowHeight);
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != pixels[0]; }))
+        << "one colour all over";
+}
 
 TEST_F(ProgramTest, StartsRunsFiveFramesAndCleansUp) {
     ASSERT_EQ(Run("--start --quit-after-frame 5"), 0);
@@ -84,12 +95,29 @@
     }
 }
 
+// Two runs alike but for the frame asked for, neither of them the last: the first picture is
+// from before the player's turn to the right (the cursor of frames 5 to 12), the second from
+// after it.
 TEST_F(ProgramTest, SavesTheRequestedFrame) {
-    ASSERT_EQ(Run("--start --windowed --width 320 --height 200 --constant-frame-time 33 --quit-after-frame 3 "
-                  "--screenshot-at-frame 2 '" +
-                  (home / "frame.png").string() + "'"),
-              0);
-    EXPECT_GT(fs::file_size(home / "frame.png"), 0u);
+    SwitchGuideOff();  // its arrival would stand before the view
+    const fs::path script = home / "turn.txt";
+    std::string text;
+    for (int frame = 5; frame < 13; ++frame) text += std::to_string(frame) + " cursor 200 100\n";
+    ASSERT_TRUE(WriteFileBytes(script.string(), std::vector<uint8_t>(text.begin(), text.end())));
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const int frame : {2, 20}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const fs::path shot = home / ("frame" + std::to_string(frame) + ".png");
+        ASSERT_EQ(Run("--start --windowed --width 320 --height 200 --constant-frame-time 33 --quit-after-frame 21 "
+                      "--input-script '" +
+                      script.string() + "' --screenshot-at-frame " + std::to_string(frame) + " '" +
+                      shot.string() + "'"),
+                  0);
+        int width = 0, height = 0;
+        pictures.push_back(Screenshot(shot, width, height));
+        ExpectDrawnPicture(pictures.back(), width, height, 320, 200);
+    }
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "the same picture for both frames";
 }
 
 TEST_F(ProgramTest, MissingStartUpDataEndsTheProgramWithoutLeavingTheSwapFile) {
@@ -331,7 +359,9 @@
                              "change 40 action 0 Stand -> 8 RunF", "change 300 action 8 RunF -> 0 Stand",
                              "event 0 global EVENT_NEW", "global EVENT_HIGHGROUND", "panels inventory 0"})
         EXPECT_NE(r.find(step), std::string::npos) << step << "\n" << r;
-    EXPECT_GT(fs::file_size(shot), 0u);
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = Screenshot(shot, width, height);
+    ExpectDrawnPicture(pixels, width, height, 320, 240);
 }
 
 // The sample world's key handlers reached through the keyboard callback: C puts the hand cart
@@ -437,6 +467,8 @@
         int w = 0, h = 0, n = 0;
         unsigned char* rgb = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
         ASSERT_NE(rgb, nullptr) << shot;
+        EXPECT_EQ(w, 640) << "frame " << frame;
+        EXPECT_EQ(h, 400) << "frame " << frame;
         auto pixel = [&](int x, int y) { return rgb + (size_t(y) * size_t(w) + size_t(x)) * 3; };
         int ground = 0, grass = 0, total = 0;
         for (int y = h * 3 / 4; y < h * 9 / 10; ++y)  // above the opening's film bar
